TemporalDepthFilter::filter is documented to leave a confidence image alone when it is empty or its size differs from the depth's, and still to filter the depth. The tests do not hold it to that: filter is not called with such an image, and the border fill without confidence is checked at a single copied pixel. A regression could write into a mismatched buffer or stop filtering for depth-only callers, unnoticed. Please cover these cases before and after the fused output starts, including a confidence image left over from a previous view size. Existing checks must stay.

The confidence image is a second in-out argument of filter, and it is optional in practice. The class comment says that depth is replaced, confidence too when it is not empty, and that a confidence image of another size than depth is left alone. That is a contract with two halves: the odd confidence image must not change, and the depth result must not suffer. I want both halves pinned down.

The closest check today sits at the end of the border fill test. It passes the empty image none to fillBorder, then looks at d2.row(0)[5] and at none.width. That covers the static helper only, and one copied pixel of it. It says nothing about filter, which also has to decide whether to write confidences when the fused depth is put out.

The end of the motion test is the other place where the gap shows. It calls filter.filter(small, conf) right after the view size changes, and its comment says that no value is checked. A change of view size is also the moment when a caller is most likely to hold a confidence buffer of the old size, so that situation deserves a real expectation.

The most direct way to state "the depth is filtered all the same" is to compare two filters. One, reference, gets a confidence image of the right size; the other gets the odd one; both see the same measurements and the same pose. Every depth pixel must then match. I prefer this to a table of expected depths, because the table would repeat the fusion rule, which is not the subject here.

I use two separate TemporalDepthFilter objects instead of calling filter twice on one object. The class counts its runs, and a test should not depend on whether that count moves in warp or in filter. With two objects each one gets exactly one warp and one filter per run, which is how the class is meant to be used.

A comparison alone has a weakness: two filters that are broken in the same way would agree. So I add absolute expectations at pixel (15, 15), which measures 3000 mm on odd runs and 1234 mm on even runs and therefore never settles. At run 20 the measurement is 1234 and must come out as 1234. At run 21 the measurement is 3000 and the output must be 0, because the fused result has taken over and this pixel is not trusted.

At run 21 I also expect 1000 in row 0, column 5. The measured block starts at row 4, so that value can only arrive there through the border fill. This shows that filter still reaches its last step when the confidence image is unusable, and does not return early once it has replaced the depth.

For the sizes I take four cases against a 24 x 20 depth: 0 x 0, 12 x 10, 28 x 24 and 20 x 24. The last is the transposed size and the most interesting one. It has 480 pixels, exactly as many as the depth, so code that compared pixel counts or byte sizes instead of width and height would accept it and write confidences to the wrong places. The smaller size would turn a missing check into a write past the image.

To see that an image is left alone, I fill it with 0.25 and afterwards require its old width, its old height and 0.25 in each pixel. The value matters: it should differ from what the filter itself writes, which is 0, 1 or the small 0.0039 of copied border pixels. The size is asserted first, so that a resized image stops the comparison before any pixel is read. For the empty image the loops do nothing and the size assertion is the whole check.

There is one more case worth a few lines: a caller that starts to supply confidence late. After the 21 runs with an unusable image I give the same filter one more run with a 24 x 20 confidence image filled with 0.5, and expect 1 at (5, 5). That pixel has been measured at 1000 mm on every run, so it is stable. The check shows that the earlier runs without usable confidence have not switched confidence output off for good.

In the border fill test the change is small but makes the check much stronger. At present, a fill that, given no confidence image, stopped after the columns were extended would still give 700 at row 0, column 5, and the test would pass even if the corners of d2 stayed 0. Comparing d2 with depth, which starts from the same single value and is filled together with a confidence image, covers the whole 12 x 12 result. The assertion on none then covers its height as well as its width.

At the end of the motion test I add one further run at 20 x 16, with a confidence image that still has the 40 x 30 size of the first view. It must keep its size and its 0.25 values. The depth at (8, 8) must still be 900: the test has made only seven runs by then, so the measurement itself passes through, and the pixel lies outside the two outermost rows and columns.

I do not call fillBorder directly with a mismatched confidence image. The comment on the class makes the promise about other sizes for filter, while for fillBorder it only describes the copying. A direct test would turn an implementation detail into a requirement. Going through filter checks what a caller can rely on, whichever function does the size check.

The two comparisons go into small helpers beside the other image helpers, because three tests need at least one of them. They print column and row on a mismatch, in the order the border test already uses, and the new test adds the confidence size and the run through SCOPED_TRACE, since a bare pixel position would not tell which of the cases failed. The images are tiny, so the extra runs should cost next to nothing. The comment at the top of the file gains a sentence on the optional confidence image.

@@ -4,7 +4,8 @@
  * state to the new pose and fuses the measurement, and then through filter, which rewrites depth
  * and confidence in place. Up to the twentieth run the measurement itself comes out, and from the
  * next run the fused depth does. The averaging rule and the border fill are also tested alone,
- * without camera motion.
+ * without camera motion. The confidence image is optional: an empty one, or one of another size
+ * than the depth, must come back as it went in while the depth is filtered as usual.
  */
 #include "passthrough/views/temporal_depth_filter.h"
 
@@ -20,6 +21,23 @@
     image.allocate(w, h);
     for (int r = 0; r < h; ++r) std::fill(image.row(r), image.row(r) + w, value);
     return image;
+}
+
+// Expects image still to be w x h with value in all its pixels. An empty image is 0 x 0 and has no
+// pixel to compare.
+void expectUntouched(const FilterDepthImage& image, int w, int h, float value) {
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) EXPECT_EQ(image.row(r)[c], value) << c << "," << r;
+}
+
+void expectSamePixels(const FilterDepthImage& actual, const FilterDepthImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int r = 0; r < expected.height; ++r)
+        for (int c = 0; c < expected.width; ++c)
+            EXPECT_EQ(actual.row(r)[c], expected.row(r)[c]) << c << "," << r;
 }
 
 kv::GrayCameraImage cameraImage(int w, int h) {
@@ -102,6 +120,56 @@
     EXPECT_EQ(filter.fusedRuns(), 21);
 }
 
+TEST(TemporalDepthFilterTest, AnUnusableConfidenceImageIsLeftAloneAndTheDepthIsFilteredAllTheSame) {
+    const int w = 24, h = 20;
+    const kv::GrayCameraImage camera = cameraImage(w, h);
+    FilterDepthImage block = filled(w, h, 0.0f);
+    for (int r = 4; r < 12; ++r)
+        for (int c = 4; c < 12; ++c) block.row(r)[c] = 1000.0f;
+    struct Size {
+        int w, h;
+    };
+    // No confidence at all, a smaller image, a larger one, and the transposed size, which has as
+    // many pixels as the depth.
+    const Size sizes[] = {{0, 0}, {w / 2, h / 2}, {w + 4, h + 4}, {h, w}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "confidence " << size.w << " x " << size.h);
+        // Both filters see the same runs; only reference gets a confidence image of the depth's size.
+        TemporalDepthFilter reference, filter;
+        for (int run = 1; run <= TemporalDepthFilter::kRunsBeforeOutput + 1; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            // (15, 15) never agrees with its previous measurement, so its output tells the measured
+            // depth from the fused one.
+            const float unsteady = run % 2 ? 3000.0f : 1234.0f;
+            FilterDepthImage depth = block;
+            depth.row(15)[15] = unsteady;
+
+            FilterDepthImage expected = depth, confidence = filled(w, h, 0.5f);
+            reference.warp(depth, camera, identity());
+            reference.filter(expected, confidence);
+
+            // 0.25 is a value that the filter itself never writes.
+            FilterDepthImage other = filled(size.w, size.h, 0.25f);
+            filter.warp(depth, camera, identity());
+            filter.filter(depth, other);
+            expectSamePixels(depth, expected);
+            expectUntouched(other, size.w, size.h, 0.25f);
+            if (run <= TemporalDepthFilter::kRunsBeforeOutput) {
+                EXPECT_EQ(depth.row(15)[15], unsteady);
+            } else {
+                EXPECT_EQ(depth.row(15)[15], 0.0f);
+                // The border fill still follows the switch to the fused depth.
+                EXPECT_FLOAT_EQ(depth.row(0)[5], 1000.0f);
+            }
+        }
+        // A confidence image of the right size is written as soon as one is given.
+        FilterDepthImage depth = block, confidence = filled(w, h, 0.5f);
+        filter.warp(block, camera, identity());
+        filter.filter(depth, confidence);
+        EXPECT_EQ(confidence.row(5)[5], 1.0f);
+    }
+}
+
 // Start a pixel at F, fuse one agreeing measurement (w = 1, W = 0.5) and then D.
 float fusedAfter(float F, float D) {
     TemporalFusionState s(5, 5, VL::Intrinsics(5, 5, 4, 4, 2.5f, 2.5f, 0, 0, 0, 0, 0));
@@ -169,7 +237,9 @@
     d2.row(5)[5] = 700.0f;
     TemporalDepthFilter::fillBorder(d2, none);
     EXPECT_EQ(d2.row(0)[5], 700.0f);
-    EXPECT_EQ(none.width, 0);
+    // The copies are the same as with a confidence image, the corners included.
+    expectSamePixels(d2, depth);
+    expectUntouched(none, 0, 0, 0.0f);
 }
 
 TEST(TemporalDepthFilterTest, MotionMovesTheStateAndANewViewSizeStartsAFreshState) {
@@ -205,6 +275,15 @@
     EXPECT_EQ(filter.fusion()->fusedDepth.row(8)[8], 900.0f);
     // No value is checked; the call shows that filter accepts the new size right after the switch.
     filter.filter(small, conf);
+
+    // A caller may still hold the confidence image of the larger view. It does not fit the new
+    // depth, so it stays as it is, and the measurement passes through as in any early run.
+    FilterDepthImage next = filled(20, 16, 0.0f), stale = filled(w, h, 0.25f);
+    next.row(8)[8] = 900.0f;
+    filter.warp(next, cameraImage(20, 16), right);
+    filter.filter(next, stale);
+    EXPECT_EQ(next.row(8)[8], 900.0f);
+    expectUntouched(stale, w, h, 0.25f);
 }
 
 }  // namespace
